The record-order test in the place tests checks only the text form of a runway, parking position, cultivation, scenery object, animated object and view position. If the binary form of one of these gave a member the wrong place or type, this test would still pass, although binary files depend on both. Please pin each one's binary file to a hand-written golden, and show that either form reads back to the same object. Do the same for a start position saved on its own, including its text form. The test's name should say that it covers both forms.

The test text_form_lists_members_in_record_order builds one object per type and compares text_of that object with a text file written by hand. That settles the order, the type names and the printed values of the text form. The binary form of the same runway, parking position, cultivation, scenery object, animated object and view position is never produced in this test, so nothing here can notice a fault in it.

The gap matters because the two forms can fail separately. A binary record carries a type id, a key hashed from the member name, two sizes and the raw bytes of the value. A member whose text is right could still be written under the wrong type id or with the wrong width. The support header describes exactly this layout and offers value_record and binary_file to build it by hand, so a golden file needs no new machinery.

The runway gains most from this. It has 21 members, and many come in pairs, such as threshold1 and threshold2 or papi1_spacing and papi2_spacing. The test already gives the two endpoints and the two thresholds different coordinates, and it changes papi2_custom_position and papi1_glide_slope on one side only. Those values expose a swap between the sides, but today they do so in the text form alone.

I want to reuse these objects rather than build a second set in a separate test. When the text golden and the binary golden stand next to each other for the same object, a reader can compare them member by member, and one set of chosen values serves both. The cost is that the test no longer concerns text only, so its name changes to both_forms_list_members_in_record_order.

Written with value_record alone, the runway's golden would repeat the type id and the byte conversion 21 times, and the order would be hard to see. I therefore add five small functions, one each for bool, float64, vector2_float64, string8 and string8u records. Each takes the member name and a plain value. The three-component position and the int32 override are rare enough in these goldens to stay as direct value_record calls.

The alternative of comparing only a round trip, where binary_of is loaded and saved again, is weaker. If the writer and the reader both follow the same wrong order or the same wrong type id, a round trip succeeds and the fault stays hidden. A file built from the record layout is independent of the writer, so it has to be the primary check. Reading back is a useful second check on top of it.

The shared steps go into a lambda, expect_binary_form. It takes the object, a fresh object of the same type, the class name and the member records. It first compares binary_of the object with the golden file. It then loads the golden into a copy of the fresh object and expects the text form of the original. Finally it loads the text form into another copy and expects the golden binary.

Crossing the forms in this way is deliberate. An object read from binary is judged by its text, and an object read from text is judged by its binary. Every member that the files carry takes part in both comparisons, so I do not need a list of field checks per type that somebody would have to extend with each new member. Starting from a fresh object matters too: if the reader skipped a member that the test had changed, the default would appear in the output and the comparison would fail.

The parking position shows the difference with concrete values. It has position 1 2, heading 180, size 40 and name G4. At present only its four text members are compared. With the new check, the position record takes 48 bytes, the heading and the size take 40 bytes each, and the name takes 48 bytes because its length and two characters are padded to 16. With two 32-byte container headers, the expected file is 240 bytes long. If heading and size changed places in the binary writer, the present test would pass and the new one would fail.

The scenery object gives a second example. Its autoheight_override prints as -1, and the text golden already covers that. In the binary golden the same member is an int32 of four bytes, each 0xff, in a record of size 36 that is padded to 40. A writer that stored the number in eight bytes would still print -1 in text, but its binary record would have size 40 and another type id, so the new comparison would reject it.

Bools need similar care, because a bool occupies one byte and the rest of its record is padding. bool_record writes a single byte of 1 or 0 and leaves the padding to value_record. The runway holds one false and one true flag next to each other, and the cultivation holds auto_height true followed by use_height_offset false. Both values of the byte are therefore pinned, and so is their order.

Members left at their defaults belong in the golden as well. The runway's width of 45.72, the animated object's time_scale of 1 and the view position's origin are all printed in text, and the binary form should probably write them in the same way, without leaving a default out. I list them explicitly, so a writer that began to omit defaults would be caught.

The start position has no object of its own in this test. It is probably exercised only as an element of a place's list, so its file as a root object is worth adding at the end. I give it runway 14, aircraft 3 4 and heading 140, and I compare its text before its binary, as for the other types. The helipad keeps only its text check here, because its binary form has a test of its own, and the comment on the lambda says so.

All existing text comparisons stay as they are, and no expectation is loosened. SCOPED_TRACE with the class name tells which type failed, which is needed because the comparisons sit inside a shared lambda. The two loads use ASSERT_TRUE, which leaves only the lambda, so a refused file for one type does not stop the checks of the types after it.

@@ -116,8 +116,52 @@
     return "<[file][][]\n    <[" + type + "][][]\n" + members + "    >\n>\n";
 }
 
-TEST_F(place_files, text_form_lists_members_in_record_order)
-{
+// Value records of the member types that the binary files of the next test repeat.
+std::string bool_record(const std::string& member, bool value)
+{
+    return value_record(jxtype_id::kBool, member, std::string(1, value ? '\1' : '\0'));
+}
+
+std::string float64_record(const std::string& member, double value)
+{
+    return value_record(jxtype_id::kFloat64, member, bytes_of(value));
+}
+
+std::string vector2_record(const std::string& member, double x, double y)
+{
+    return value_record(jxtype_id::kVector2Float64, member, bytes_of(x) + bytes_of(y));
+}
+
+std::string string8_record(const std::string& member, const std::string& value)
+{
+    return value_record(jxtype_id::kString8, member, string_bytes(value));
+}
+
+std::string string8u_record(const std::string& member, const std::string& value)
+{
+    return value_record(jxtype_id::kString8u, member, string_bytes(value));
+}
+
+TEST_F(place_files, both_forms_list_members_in_record_order)
+{
+    // Checks the binary form of an object whose text form is checked beside it: the writer gives
+    // the golden file, and a fresh object read from one form writes the other form alike. The
+    // helipad's binary form has a test of its own below.
+    const auto expect_binary_form = [&](const auto& object, const auto& fresh, const std::string& type,
+                                        const std::string& members) {
+        SCOPED_TRACE(type);
+        const std::string golden = binary_file(type, members);
+        EXPECT_EQ(binary_of(object), golden);
+
+        auto from_binary = fresh;
+        ASSERT_TRUE(load_into(from_binary, golden));
+        EXPECT_EQ(text_of(from_binary), text_of(object));
+
+        auto from_text = fresh;
+        ASSERT_TRUE(load_into(from_text, text_of(object)));
+        EXPECT_EQ(binary_of(from_text), golden);
+    };
+
     jxsimulator_helipad helipad;
     // Whole numbers print without a fraction: -2 prints as "-2" and 12 as "12", while 1.5 and 3.25
     // keep theirs.
@@ -171,6 +215,28 @@
         "        <[float64][papi2_spacing][6]>\n"
         "        <[string8u][reil1][none]>\n"
         "        <[string8u][reil2][flash]>\n"));
+    expect_binary_form(runway, jxsimulator_runway(), "jxsimulator_runway",
+        vector2_record("endpoint1", 1, 2) +
+        vector2_record("endpoint2", 3, 4) +
+        vector2_record("threshold1", 5, 6) +
+        vector2_record("threshold2", 7, 8) +
+        float64_record("width", 45.72) +
+        string8u_record("name1", "09") +
+        string8u_record("name2", "27") +
+        string8u_record("appltsys1", "std") +
+        string8u_record("appltsys2", "std") +
+        string8u_record("papi1", "right") +
+        string8u_record("papi2", "right") +
+        bool_record("papi1_has_custom_position", false) +
+        bool_record("papi2_has_custom_position", true) +
+        vector2_record("papi1_custom_position", 0, 0) +
+        vector2_record("papi2_custom_position", 9, 10) +
+        float64_record("papi1_glide_slope", 3.5) +
+        float64_record("papi2_glide_slope", 3) +
+        float64_record("papi1_spacing", 6) +
+        float64_record("papi2_spacing", 6) +
+        string8u_record("reil1", "none") +
+        string8u_record("reil2", "flash"));
 
     // Size is left unset and prints its default of 40.
     jxsimulator_parking_position parking;
@@ -182,6 +248,11 @@
         "        <[float64][heading][180]>\n"
         "        <[float64][size][40]>\n"
         "        <[string8][name][G4]>\n"));
+    expect_binary_form(parking, jxsimulator_parking_position(), "jxsimulator_parking_position",
+        vector2_record("position", 1, 2) +
+        float64_record("heading", 180) +
+        float64_record("size", 40) +
+        string8_record("name", "G4"));
 
     // The two flags are left at their defaults, auto_height true and use_height_offset false.
     jxsimulator_scenery_cultivation cultivation;
@@ -192,6 +263,11 @@
         "        <[string8][building_textures_folder][tex/]>\n"
         "        <[bool][auto_height][true]>\n"
         "        <[bool][use_height_offset][false]>\n"));
+    expect_binary_form(cultivation, jxsimulator_scenery_cultivation(), "jxsimulator_scenery_cultivation",
+        string8_record("filename", "town.toc") +
+        string8_record("building_textures_folder", "tex/") +
+        bool_record("auto_height", true) +
+        bool_record("use_height_offset", false));
 
     // The old kind "object_binary_alpha" is written unchanged in the object's own text; it is
     // renamed only in the place record.
@@ -208,6 +284,13 @@
         "        <[vector3_float64][position][1 2 3]>\n"
         "        <[string8u][coordinate_system][lonlat]>\n"
         "        <[int32][autoheight_override][-1]>\n"));
+    expect_binary_form(object, jxsimulator_scenery_object(), "jxsimulator_scenery_object",
+        string8u_record("type", "object_binary_alpha") +
+        string8u_record("tag", "hangar") +
+        string8u_record("geometry", "hangar.jxb") +
+        value_record(jxtype_id::kVector3Float64, "position", bytes_of(1.0) + bytes_of(2.0) + bytes_of(3.0)) +
+        string8u_record("coordinate_system", "lonlat") +
+        value_record(jxtype_id::kInt32, "autoheight_override", bytes_of(int32_t(-1))));
 
     // The unset position prints three zeros, time_scale prints its default of 1, and autoheight
     // defaults to false here, unlike the place's true.
@@ -224,6 +307,14 @@
         "        <[float64][duration][2.5]>\n"
         "        <[float64][time_scale][1]>\n"
         "        <[bool][autoheight][false]>\n"));
+    expect_binary_form(animated, jxsimulator_scenery_object_animated(), "jxsimulator_scenery_object_animated",
+        string8u_record("geometry", "fan.jxb") +
+        string8u_record("animation", "fan.jxa") +
+        value_record(jxtype_id::kVector3Float64, "position", bytes_of(0.0) + bytes_of(0.0) + bytes_of(0.0)) +
+        float64_record("rot_in_degree", 45) +
+        float64_record("duration", 2.5) +
+        float64_record("time_scale", 1) +
+        bool_record("autoheight", false));
 
     jxsimulator_view_position view;
     view.name = string8("tower");
@@ -232,6 +323,24 @@
         "        <[vector2_float64][position][0 0]>\n"
         "        <[float64][height][30]>\n"
         "        <[string8][name][tower]>\n"));
+    expect_binary_form(view, jxsimulator_view_position(), "jxsimulator_view_position",
+        vector2_record("position", 0, 0) +
+        float64_record("height", 30) +
+        string8_record("name", "tower"));
+
+    // A start position as a file of its own, not as an element of a place's list.
+    jxsimulator_startposition start;
+    start.runway = string8("14");
+    start.aircraft = {3, 4};
+    start.heading = 140;
+    EXPECT_EQ(text_of(start), text_file("jxsimulator_startposition",
+        "        <[string8][runway][14]>\n"
+        "        <[vector2_float64][aircraft][3 4]>\n"
+        "        <[float64][heading][140]>\n"));
+    expect_binary_form(start, jxsimulator_startposition(), "jxsimulator_startposition",
+        string8_record("runway", "14") +
+        vector2_record("aircraft", 3, 4) +
+        float64_record("heading", 140));
 }
 
 TEST_F(place_files, text_form_of_a_place_and_its_record)
